When a window test fails, its output says little about the dialogs involved. The fixture keeps the texts of the error boxes, messages and questions, but a failing test never shows them, so an error box that explains the failure goes unseen. An unexpected confirmation is reported without its question. A failed test should print the file dialogs, boxes and questions it met, together with the number of queued answers it left unused, and the failure for an unexpected confirmation should quote the question. Passing tests should print nothing extra, and no test's result should change.

The fixture records what each dialog was shown in members such as errors, messages, confirmShown and openShown, and tests compare against them. Nothing in TearDown looks at these members. It destroys the form, uninstalls the script and deletes the folder, so whatever the dialogs said is lost unless the test asserted on it. The cause of a failure is often exactly there: a subtitle that could not be opened raises an error box, the test carries on, and a later comparison fails for a reason that seems unrelated.

The confirm lambda has a smaller version of the same gap. It stores the text in confirmShown, but when confirmAnswers is empty, the failure says only "unexpected confirmation". The text is a parameter of that lambda, so quoting it costs nothing. I want it in that message as well as in the final report, because it belongs next to the failure that it explains.

TearDown is the right place for the report, because every WindowTest passes through it and no test body has to change. I build the report after form.reset() and after the script is removed. The existing comment there allows for a dialog raised while the form is destroyed, and such a dialog should be reported too. A failure that arises during that destruction should also count, so HasFailure() has to be called after it and not at the top of the function.

I considered making leftover answers a failure, since an answer nobody asked for usually means that a dialog never appeared. However, existing tests may leave answers in a queue without harm, and a new check would turn them red. Printing the counts only for a test that has already failed gives the same hint without changing any result. For the same reason I write to std::cout and do not call ADD_FAILURE, which would add a second failure to each failing test.

The recorded dialogs sit in one container per kind, so the report is grouped by kind and cannot show the order across kinds. A chronological log would need a new member in the fixture class, and that means changing the header for a modest gain. The heading therefore says "by kind", so that nobody reads the lines as a sequence. Within one kind the order is that of the vector.

Two examples show the difference. Suppose errors holds one text, "Cannot open file a.sub", a line break and "No such file", and the test then fails on a line count. At present TearDown prints nothing about it. With the change, the report contains the line error box: "Cannot open file a.sub\nNo such file", with the break escaped by PrintToString. Now suppose a question "Replace it?" arrives while confirmAnswers is empty. The message today is "unexpected confirmation", and it becomes "unexpected confirmation: Replace it?". The lambda still answers Closed in that case.

There are a few edge cases. A box with empty text still appears, as "", because PrintToString adds quotes. For file dialogs I print the offered name and the starting folder, which OpenDialog and SaveDialog both have, so one small template serves both. A queue with no answers left produces no line, and a failed test without any dialog or leftover answer produces no heading either. An answer left in saveAnswers gives "unused save dialog answers: 1". The details under a question get their own label, since only some questions have them and they cannot be paired with confidence.

The only new include is iostream. The header, the queues and the signatures that tests use stay as they are. A test that wants to pin this down would need a deliberately failing WindowTest in a separate process, with its standard output captured: one case with an error box, one with a leftover answer, and one failure with no dialogs, where the heading must be absent. A passing test with dialogs should print no report. I would not add such a deliberately failing case to the ordinary suite.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,35 @@
         answers.pop_front();
     }
     return answer;
+}
+
+// The lines TearDown prints for a failed test, one function for each sort of record. PrintToString
+// quotes a text and escapes its line breaks, so that one box is not taken for several and an empty
+// text is still seen.
+std::string ShownTexts(const char* what, const std::vector<QString>& texts)
+{
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "  " + std::string(what) + ": " + ::testing::PrintToString(text.toStdString()) + "\n";
+    return lines;
+}
+
+// For file dialogs: the name each one offered and the folder it was given to start in.
+template <class Dialog>
+std::string ShownFileDialogs(const char* what, const std::vector<Dialog>& dialogs)
+{
+    std::string lines;
+    for (const Dialog& d : dialogs) {
+        lines += "  " + std::string(what) + ": name " + ::testing::PrintToString(d.FileName.toStdString()) +
+                 ", folder " + ::testing::PrintToString(d.Folder.toStdString()) + "\n";
+    }
+    return lines;
+}
+
+// Nothing when every answer was used.
+std::string UnusedAnswers(const char* what, std::size_t count)
+{
+    return count == 0 ? std::string() : "  unused " + std::string(what) + " answers: " + std::to_string(count) + "\n";
 }
 }  // namespace
 
@@ -58,7 +88,7 @@
     script_.confirm = [this](const QString& caption, const QString& text) {
         EXPECT_EQ(caption, "Confirm");
         confirmShown.push_back(text);
-        EXPECT_FALSE(confirmAnswers.empty()) << "unexpected confirmation";
+        EXPECT_FALSE(confirmAnswers.empty()) << "unexpected confirmation: " << text.toStdString();
         // EXPECT_FALSE records the failure but does not return, and front() on an empty deque is
         // undefined, hence this second check.
         if (confirmAnswers.empty())
@@ -97,6 +127,19 @@
     // would not open a real box; the folder goes after the form that worked in it.
     form.reset();
     toolkit::SetDialogScript(nullptr);
+    // Only now, so that dialogs and failures of the form's destruction are in the report too.
+    // Unused answers are told, not failed: a test may leave some.
+    if (HasFailure()) {
+        const std::string report =
+            ShownFileDialogs("open dialog", openShown) + ShownFileDialogs("save dialog", saveShown) +
+            ShownTexts("confirmation", confirmShown) + ShownTexts("confirmation details", confirmDetailsShown) +
+            ShownTexts("question", choicesShown) + ShownTexts("error box", errors) +
+            ShownTexts("message box", messages) + UnusedAnswers("open dialog", openAnswers.size()) +
+            UnusedAnswers("save dialog", saveAnswers.size()) + UnusedAnswers("file type", saveFilterAnswers.size()) +
+            UnusedAnswers("confirmation", confirmAnswers.size()) + UnusedAnswers("question", choiceAnswers.size());
+        if (!report.empty())
+            std::cout << "Dialogs of the failed test, by kind:\n" << report << std::flush;
+    }
     std::filesystem::remove_all(dir);
 }
 
